The kill test says that after an update is killed at any step, the next start of either program in the folder recovers a whole version. Yet it tries only one program per step: tarvelio after odd steps, aktualizacja after even ones. A recovery fault in the other program at that step goes unseen. A child process that never starts also reads as exit code 0, so such a check can pass for nothing.

Please have both programs tried as the next start after every step, and have a process that fails to start never count as a success. A failure should say how the run ended and which files are wrong.

The header comment promises that after a kill at every step, the next start of either program leaves a whole version. The loop does something narrower. It computes `program` as `stopAt % 2 == 1`, so an odd step is followed by `ProgramVersion()` and an even step by the updater with no server to answer it. Each step therefore sees one recovery, and the other program's recovery from the same interrupted state is never run.

This matters because the steps are not interchangeable. The comment above the loop speaks of the journal, a move in per file, the previous version and the tidying. An interrupted folder after the journal step is a different state from one in the middle of the moves. If the updater mishandles a state that happens to fall on an odd step, the test stays green, and inserting one extra step into the switch silently changes which program is tried where.

Take a switch of six steps, the smallest count that the `ASSERT_GE` accepts. Under the present lines tarvelio is started after kills before steps 1, 3 and 5, and aktualizacja after kills before steps 2, 4 and 6. That makes six recoveries out of the twelve that the header describes. For `stopAt` equal to 4, nothing ever shows what tarvelio does with that folder. With both programs tried, step 4 gives two killed runs, one followed by each program, and the six steps give twelve.

The second weakness is in `Start`. It stores `process.exitCode()` whatever happened, although `Ran` begins with `code = -1`, which looks meant for a run without an exit code. When the executable cannot be started, `waitForFinished` returns false, `kill()` has nothing to kill, and Qt still reports a normal exit status with exit code 0. The result is `finished` false, `killed` false and `code` 0.

Several checks look only at `code`. The key generation in the setup would accept a server binary that is missing, and would go on with an empty public key. In the loop, the check after the first `ProgramVersion()` is `EXPECT_EQ(started.code, 0)`, which also holds for a program that never ran. The later comparison of the version text would probably catch a lasting failure, but the check that is meant to speak first says nothing.

A related confusion is in `killed`. After a timeout `Start` kills the child itself, so the crash status it then reads describes its own signal, not the one from the preloaded library. The loop asserts `finished` beforehand, so this does no harm today, but the field is easier to trust if it is set only for a run that ended before the timeout.

I therefore fill the fields by outcome. A run that did not finish keeps `code` at -1 and `killed` at false, and records `errorString()`. I read that string before calling `kill()`, because killing the child can replace the timeout error with a crash error. A run that ended by a signal sets `killed` and also keeps -1, since Qt defines the exit code only for a normal exit. Only a normal exit stores its code.

For a missing executable, the present lines give `code` 0 and the check passes. The new lines give `code` -1, `finished` false and an error text, so `EXPECT_EQ(started.code, 0)` fails. For a program that prints its version and exits normally with 0, both versions give `finished` true, `killed` false and `code` 0. The setup checks need no new condition, because they already compare `code` with 0.

With -1 standing for two outcomes, standard error alone is a poor failure message: it is empty when nothing ran. I add a small `Describe` that says whether the run did not end, ended by a signal or exited with a code, followed by its standard error. The checks on processes that I touch use it.

For trying both programs I considered killing the update once, setting the interrupted folder aside and restoring it for the second program. That saves an update per step, but it assumes that a copied folder is equivalent to the one the updater left, including anything the journal may record about it. Repeating the kill from a fresh copy needs no such assumption and uses exactly the procedure the loop already has. I cannot start the second program in the same folder either, because the first start has already recovered it.

The price is running time: the loop does two killed updates per step instead of one. If the test runner sets a time limit for this test, it still has to be checked against the longer run. I think the cost is justified, because the interrupted states are the whole point of the test.

The body of the loop becomes a fixture function, `KillThenStart`, that takes the step and which program comes next. The existing expectations move there unchanged in substance: the updater must have been killed, tarvelio must exit with 0, aktualizacja must end without a signal and show its message, the folder must equal the old or the new version, and the final start must print 5.8.2015. I do not require both programs to arrive at the same version, since the promise is only that the version is whole.

Moving assertions into a function has a known trap: a fatal GoogleTest assertion returns only from the function it stands in. `FreshCopy` probably has fatal checks of its own, and a bare call would let the test go on with a bad folder. I wrap the calls to `FreshCopy` and `KillThenStart` in `ASSERT_NO_FATAL_FAILURE`, so a broken copy or an updater that does not end still stops the whole test, as the `ASSERT_TRUE` on `killed.finished` does now in the loop.

When the folder is neither version, the present message only says which program was started. The scoped traces now carry the step and the program, and the message lists the entries that are missing, different or extra against each version. I list names rather than contents, because the snapshot holds file bytes or hashes that would bury the useful part. The header comment has to change too, since it says one run per step. What the test should pin down is then what it claims: every step, both programs, and a success only from a process that really ran.

@@ -1,7 +1,8 @@
-// An update killed (SIGKILL) at every step of its switch, one run per step: after each, the next
-// start of either program in the folder leaves the whole old or the whole new version, and the
-// program starts. The updater and the program run as processes on copies of one installed
-// folder; a preloaded library stops the updater just before its K-th rename or unlink there.
+// An update killed (SIGKILL) at every step of its switch, two runs per step: after one the
+// program is started next, after the other the updater. Either start leaves the whole old or
+// the whole new version, and the program starts. The updater and the program run as processes
+// on copies of one installed folder; a preloaded library stops the updater just before its K-th
+// rename or unlink there.
 #include "FolderSnapshot.h"
 #include "MarketServer.h"
 #include "TestSupport.h"
@@ -45,11 +46,39 @@
 }
 
 struct Ran {
-    bool finished = false;
-    bool killed = false;
-    int code = -1;
+    bool finished = false; // started, and ended within its time
+    bool killed = false;   // ended by a signal, not one that Start sent after the time was up
+    int code = -1;         // of a normal exit; -1 for every other end
+    QString error;         // why it did not finish
     QByteArray out, err;
 };
+
+// How a run ended, for the message of a failed check.
+std::string Describe(const Ran& ran) {
+    std::string text = "exit code " + std::to_string(ran.code);
+    if (!ran.finished)
+        text = "did not finish: " + ran.error.toStdString();
+    else if (ran.killed)
+        text = "ended by a signal";
+    return text + '\n' + ran.err.toStdString();
+}
+
+// The entries in which a folder differs from a whole version, for the same use.
+std::string Differences(const Tree& found, const Tree& version) {
+    std::string text;
+    for (const auto& [name, what] : version) {
+        const auto entry = found.find(name);
+        if (entry == found.end())
+            text += "  missing: " + name + '\n';
+        else if (entry->second != what)
+            text += "  different: " + name + '\n';
+    }
+    for (const auto& [name, what] : found) {
+        if (!version.contains(name))
+            text += "  extra: " + name + '\n';
+    }
+    return text;
+}
 
 Ran Start(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
           int timeoutMs = 60000) {
@@ -59,11 +88,16 @@
     Ran ran;
     ran.finished = process.waitForFinished(timeoutMs);
     if (!ran.finished) {
+        // Read before the kill, which is an error of its own. The exit code is not taken: it
+        // reads 0 for a process that never started.
+        ran.error = process.errorString();
         process.kill();
         process.waitForFinished(5000);
-    }
-    ran.killed = process.exitStatus() == QProcess::CrashExit;
-    ran.code = process.exitCode();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ran.killed = true;
+    } else {
+        ran.code = process.exitCode();
+    }
     ran.out = process.readAllStandardOutput();
     ran.err = process.readAllStandardError();
     return ran;
@@ -93,14 +127,14 @@
         const Ran generated =
             Start(MarketServer::binaryPath(), {QStringLiteral("--generate-update-key"), keyFile},
                   QProcessEnvironment::systemEnvironment());
-        ASSERT_EQ(generated.code, 0) << generated.err.toStdString();
+        ASSERT_EQ(generated.code, 0) << Describe(generated);
         publicKey = generated.out.trimmed();
         const Ran published = Start(MarketServer::binaryPath(),
                                     {QStringLiteral("--publish-update"), update.path(),
                                      QStringLiteral("--update-version"), QStringLiteral("5.9.2015"),
                                      QStringLiteral("--update-key"), keyFile},
                                     QProcessEnvironment::systemEnvironment());
-        ASSERT_EQ(published.code, 0) << published.err.toStdString();
+        ASSERT_EQ(published.code, 0) << Describe(published);
         oldVersion = Contents(fixture.path());
     }
 
@@ -146,6 +180,44 @@
                      {QStringLiteral("--version")}, env);
     }
 
+    // The updater started by itself; it ends at once, as no server answers.
+    Ran UpdaterWithoutServer() const {
+        return Start(QDir(folder()).filePath(QStringLiteral("aktualizacja")), {},
+                     Environment(QStringLiteral("http://127.0.0.1:1")));
+    }
+
+    // Which program of the folder is started first after a kill.
+    enum class Next { Program, Updater };
+
+    // A fresh folder, its update killed before step stopAt, then the next start: it leaves the
+    // whole old or the whole new version, and the program starts.
+    void KillThenStart(const QString& host, int stopAt, const QString& log, Next next,
+                       const Tree& newVersion) {
+        ASSERT_NO_FATAL_FAILURE(FreshCopy());
+        QFile::remove(log);
+        const Ran killed = Update(host, stopAt, log);
+        ASSERT_TRUE(killed.finished) << Describe(killed);
+        EXPECT_TRUE(killed.killed) << Describe(killed);
+
+        if (next == Next::Program) {
+            const Ran started = ProgramVersion();
+            EXPECT_EQ(started.code, 0) << Describe(started);
+        } else {
+            const Ran started = UpdaterWithoutServer();
+            EXPECT_TRUE(started.finished && !started.killed) << Describe(started);
+            EXPECT_TRUE(started.err.contains("okno: Nie można zaktualizować programu"))
+                << Describe(started);
+        }
+        const Tree after = Contents(folder());
+        EXPECT_TRUE(after == oldVersion || after == newVersion)
+            << "against the old version:\n"
+            << Differences(after, oldVersion) << "against the new version:\n"
+            << Differences(after, newVersion);
+        const Ran version = ProgramVersion();
+        EXPECT_EQ(version.code, 0) << Describe(version);
+        EXPECT_EQ(version.out, "5.8.2015\n");
+    }
+
     QTemporaryDir work, fixture, update, keys;
     QByteArray publicKey;
     Tree oldVersion;
@@ -157,10 +229,10 @@
     ASSERT_TRUE(server.started());
 
     // A whole run: the new version, and how many steps its switch takes.
-    FreshCopy();
+    ASSERT_NO_FATAL_FAILURE(FreshCopy());
     const QString log = work.filePath(QStringLiteral("kroki.txt"));
     const Ran whole = Update(server.address(), 0, log);
-    ASSERT_TRUE(whole.finished && !whole.killed && whole.code == 0) << whole.err.toStdString();
+    ASSERT_TRUE(whole.finished && !whole.killed && whole.code == 0) << Describe(whole);
     const Tree newVersion = Contents(folder());
     ASSERT_NE(newVersion, oldVersion);
     for (const auto& [name, what] : newVersion) // no work folder, journal or staging left
@@ -179,30 +251,13 @@
     for (int stopAt = 1; stopAt <= count; ++stopAt) {
         SCOPED_TRACE("killed before step " + std::to_string(stopAt) + ": " +
                      lines.at(stopAt - 1).toStdString());
-        FreshCopy();
-        QFile::remove(log);
-        const Ran killed = Update(server.address(), stopAt, log);
-        ASSERT_TRUE(killed.finished);
-        EXPECT_TRUE(killed.killed) << killed.err.toStdString();
-
-        // The next start: the program, or the updater (which ends at once: no server answers).
-        const bool program = stopAt % 2 == 1;
-        if (program) {
-            const Ran started = ProgramVersion();
-            EXPECT_EQ(started.code, 0) << started.err.toStdString();
-        } else {
-            const Ran started = Start(QDir(folder()).filePath(QStringLiteral("aktualizacja")), {},
-                                      Environment(QStringLiteral("http://127.0.0.1:1")));
-            EXPECT_TRUE(started.finished && !started.killed);
-            EXPECT_TRUE(started.err.contains("okno: Nie można zaktualizować programu"))
-                << started.err.toStdString();
+        // The first start recovers the folder, so each program gets a killed update of its own.
+        for (const Next next : {Next::Program, Next::Updater}) {
+            SCOPED_TRACE(next == Next::Program ? "started next: tarvelio"
+                                               : "started next: aktualizacja");
+            ASSERT_NO_FATAL_FAILURE(
+                KillThenStart(server.address(), stopAt, log, next, newVersion));
         }
-        const Tree after = Contents(folder());
-        EXPECT_TRUE(after == oldVersion || after == newVersion)
-            << (program ? "after tarvelio" : "after aktualizacja");
-        const Ran version = ProgramVersion();
-        EXPECT_EQ(version.code, 0);
-        EXPECT_EQ(version.out, "5.8.2015\n");
     }
 }
 
